The benchmark client rejects a valid run when the window system paints the chart more than once before the measurements start, because it expects exactly one on-screen paint in the total. That total also misses a refresh that painted twice if another did not paint. The paint check should cover only the measured refreshes, one by one. A bad refresh should end the run at once, and stderr should say which one failed.

The check after the loop compares paints with refreshes + 1. The extra 1 stands for a single paint on screen before the measurements begin. The program does not control that number: a window that is exposed again or resized while it is being shown is painted again. The event loop ends through a quit that, as far as I know, is only queued from the first paint, so a second on-screen paint can probably arrive before it takes effect. That paint has nothing to do with the fetch and paint spans, yet it makes the whole run fail.

Take 5 refreshes and a window that is painted twice on screen. The chart is then drawn 7 times, 7 differs from 6, and the program prints "7 paints; refresh failed: " with no message after it, although every refresh is fine. The sum also fails in the other direction. With 2 refreshes and one on-screen paint, a first pass that draws twice and a second that draws nothing still add up to 3, so the check accepts two paint timings that cover different work.

Setting paints back to 0 after the event loop and comparing it with refreshes would cure the first case but not the second. I prefer to remember the count at the start of each pass and require a difference of exactly 1 after t2. In the first example the count goes from 2 to 3 in the first pass, the difference is 1, and all five passes are accepted. In the second example the first pass has a difference of 2, and the run stops with "refresh 1 of 2 failed: 2 paints; ". I take paintsBefore ahead of t0 and not between t1 and t2, because a paint inside mRefreshClick would lengthen the fetch span and has to be rejected as well, as the total does today.

The recorded dialog messages belong in the same place. At present a refresh that shows a message is noticed only when all the passes are done, and the output does not say which pass it was. When the check runs in the loop, the first bad pass ends the run and is named. Both the comparison and the call to messageTexts come after t2, so they add nothing to the fetch or paint span, and the parse span starts later with p0. The check after the loop then has nothing left to find and can go, along with its comment about 5 refreshes giving 6 paints.

The exit code for a bad refresh stays 1. The text on stderr changes, and its paint count now belongs to one refresh instead of the whole run, so anything that matches the old wording has to follow. A test should pin down that an additional on-screen paint before the loop does not fail the run, and that a refresh which raises a message ends it with that refresh's number.

@@ -113,6 +113,8 @@
 
     // The first paint of the chart ends with its after-draw pass.
     std::int64_t firstPaint = 0;
+    // Counts every after-draw pass, those on screen included. The window system may paint the window
+    // more than once before the event loop ends, so only the increase during a refresh is checked.
     int paints = 0;
     // This replaces the handler the chart had, so it must call Chart1AfterDraw itself to keep that
     // drawing in the measured paint.
@@ -138,6 +140,7 @@
     QImage canvas(window->Chart1->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<std::int64_t> fetch, paint, parse;
     for (int i = 0; i < refreshes; ++i) {
+        const int paintsBefore = paints;
         const std::int64_t t0 = monotonicNs();
         window->mRefreshClick();
         const std::int64_t t1 = monotonicNs();
@@ -145,6 +148,16 @@
         // adds one to paints.
         window->Chart1->render(&canvas);
         const std::int64_t t2 = monotonicNs();
+        // Another count than one means that the spans of this refresh cover different work: a paint
+        // is missing, or the chart was drawn a second time within them. Checked after t2, so that
+        // the check itself is in neither span.
+        const int painted = paints - paintsBefore;
+        const QStringList messages = dialogs->messageTexts();
+        if (painted != 1 || !messages.isEmpty()) {
+            std::fprintf(stderr, "refresh %d of %d failed: %d paints; %s\n", i + 1, refreshes, painted,
+                         qPrintable(messages.join(u'|')));
+            return 1;
+        }
         fetch.push_back(t1 - t0);
         paint.push_back(t2 - t1);
         // Parsing is timed again on lines already in memory, after t2, so it lengthens neither the
@@ -155,13 +168,6 @@
         if (parsed.lines().size() != window->exam().lines().size()) {
             return 1;
         }
-    }
-    // One on-screen paint plus one per refresh is expected: 5 refreshes must give 6. Another count
-    // means the timings cover different work.
-    if (paints != refreshes + 1 || !dialogs->messageTexts().isEmpty()) {
-        std::fprintf(stderr, "%d paints; refresh failed: %s\n", paints,
-                     qPrintable(dialogs->messageTexts().join(u'|')));
-        return 1;
     }
     // With start 0, application ready at 100, window created at 900, a sign-on of 300 and the
     // first paint at 1000, the spans are 100, 500 and 100. They add up to the 700 printed as
